When the command line names a profile folder that is not a known browser profile, the import folder can get an empty or meaningless name, such as "Firefox ()" or "Chromium (.)". This happens for ".", "..", an empty path, the root folder, and a Firefox folder whose only dot ends its name. Such profiles should get a name that tells the user which folder was imported. Names that are already meaningful must stay as they are.

When no known profile matches, atPath takes the last component of QDir::cleanPath(path) as the profile's name. For the Firefox family it then drops everything up to the first dot, because Firefox names its folders "<random>.<profile name>". Both steps assume that the path ends in an ordinary folder name. cleanPath leaves "." as ".", though, and the root folder has an empty last component. The result goes straight into folderName, which an import uses to name its folder.

Take "." for the Firefox family, with /home/user/ab12.work as the current folder. Today the last component is ".", which contains a dot, so section(u'.', 1) returns an empty string and the import folder is called "Firefox ()". For the Chromium family the same path gives "Chromium (.)". With the path made absolute before the last component is taken, the Firefox case gives "work" and the Chromium case gives "ab12.work". Similarly, a Firefox folder called "backup." has an empty name today and would keep "backup." in full.

I resolve the path against the current folder and clean it only to derive the name. The path stored in the returned profile stays QDir::cleanPath(path), so what callers get there does not change. The canonical path is already computed in atPath and looks tempting, but it is empty for a folder that does not exist, and it would replace a link's own name with the name of its target. An absolute, cleaned path avoids both problems and follows the same textual cleaning of ".." as the stored path, so the name and the path describe the same folder. An empty path resolves to the current folder and takes its name.

Two cases remain once the path is absolute. The root folder still has no last component, so its path, "/", serves as the name; that is plain, but it says exactly what was read. For the Firefox family, the part after the first dot is used only when it is not empty. That one check covers both a name without any dot, where section returns an empty string, and a name whose only dot is at the end. A folder such as ".work" still becomes "work", as it does today. The naming rules now have enough cases to sit in a helper of their own, which leaves atPath with the matching and the final return.

Tests should pin down ".", ".." and an empty path with a known current folder, the root folder for both families, and a Firefox folder such as "backup.". They should also confirm that "ab12.work" still gives "work" for Firefox and "ab12.work" for Chromium, that "Profile 1" is unchanged, and that the returned path is still the cleaned input and not the absolute one. The folders used must not be known profiles of the user running the tests, since a match returns before any of this naming applies.

@@ -125,6 +125,24 @@
     }
 }
 
+// The name of a profile that find does not list, taken from its folder. The path is made absolute
+// first, so that ".", ".." and an empty path give the name of the folder they stand for. Links are
+// not resolved: a linked folder goes by the name of the link, and a missing one still has a name.
+QString nameFromFolder(BrowserProfile::Family family, const QString &path)
+{
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString name = QFileInfo(folder).fileName();
+    // The root folder has no name of its own; its path stands in.
+    if (name.isEmpty())
+        return folder;
+    if (family != BrowserProfile::Family::Firefox)
+        return name;
+    // Firefox names its profile folders "<random>.<profile name>". A folder with no dot, or with
+    // nothing after its first one, is not named that way and keeps its whole name.
+    const QString profileName = name.section(u'.', 1);
+    return profileName.isEmpty() ? name : profileName;
+}
+
 } // namespace
 
 QString BrowserProfile::bookmarksFile() const
@@ -165,14 +183,10 @@
             && QFileInfo(profile.path).canonicalFilePath() == canonical)
             return profile;
     }
-    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    // Firefox names its profile folders "<random>.<profile name>".
-    if (family == BrowserProfile::Family::Firefox && name.contains(u'.'))
-        name = name.section(u'.', 1);
     // Without a matching known profile, the family name stands in for the browser, so folderName
     // gives e.g. "Chromium (Profile 1)".
     return {family, family == BrowserProfile::Family::Firefox ? QStringLiteral("Firefox") : QStringLiteral("Chromium"),
-            name, QDir::cleanPath(path)};
+            nameFromFolder(family, path), QDir::cleanPath(path)};
 }
 
 ImportReport read(const BrowserProfile &profile, LinkItem &target, const Progress &progress)
